The probe claims to type like a scanner or a user, but it presses bare keys. With an unlocked US layout, `tara AB-12` sends a lowercase `ab`, and the hyphen is not typed as one. Neither `tus A` nor a shortcut such as `Control+s` can be measured properly.

`tara` should type printable ASCII as written under the active layout and locks, and `tus` should send the named symbol, optionally with modifiers. What cannot be typed should get the usual failure answer before any key goes out. A new `yaz METIN ARALIK MS SESSIZ X0 Y0 X1 Y1` should report the median and longest key-to-paint times and the count of keys without a visible change.

The helper `tus` takes a keysym, asks `XKeysymToKeycode` for a keycode and sends that keycode alone through XTest. A keycode only identifies a physical key, though. Which symbol the application receives also depends on the modifiers that are down, the locks and the active layout group. The helper drops this second half of the answer, so it sends the right symbol only when that symbol happens to sit on the unmodified level of its key.

`tara` has a second problem, because it turns each character into a keysym with `XStringToKeysym` on a one-character string. That function expects keysym names. A letter or a digit is its own name, but the hyphen is called `minus`, so `-` yields `NoSymbol`. Whatever `XKeysymToKeycode` then makes of `NoSymbol`, it is not a hyphen. Barcodes with capitals and punctuation are ordinary, so a benchmark that scans one may be timing the lookup of a different code.

Take `tara AB-12 5 5000` on a US layout with no lock on. Today `A` becomes the keycode of the A key, pressed without Shift, so the application gets `a`, and `B` likewise arrives as `b`. The hyphen goes wrong as described, while `1` and `2` are right. With the new code the first two strokes hold Shift around the A and B keys, the hyphen is the plain minus key, and the digits stay plain, so the application receives `AB-12`.

Digits are not safe everywhere either. On a French layout `1` is the shifted level of its key, and the present lines press that key bare, which gives `&`. Caps Lock causes the reverse error, because a bare A key then produces `A` when `a` was asked for. So a fixed rule such as "hold Shift for capitals" would only cover one keyboard in one state.

I therefore let the keyboard description answer the question. `vurusBul` asks `XkbLookupKeySym` what each keycode produces with no extra modifier, then with Shift, then with AltGr, then with both. The state passed in also contains the locked modifiers and the active group. The first match is the keystroke, so the one with the fewest held keys wins. With Caps Lock on, `A` is found without Shift and `a` is found with it, and neither needs a special case. The function belongs to Xlib, which the program already uses, so only one more header is needed.

The AltGr bit is not fixed by the protocol, so `klavyeOku` finds it in the modifier map through the keycode of `ISO_Level3_Shift`. If the layout has no such key, the mask stays 0 and the last two attempts simply repeat the first two. The locks and the group are read again for each command, because they can change while the probe waits on standard input.

For text I skip the names entirely: the keysym of a printable ASCII character equals its code. A byte outside that range is refused, and the reason goes to standard error. Accepting UTF-8 is tempting, but a layout may carry a letter under an older keysym than its Unicode one, so a plain comparison would miss it. An honest refusal is better than a guess here.

Refusal has to come before the first key. `tara` now works out every stroke, including Enter, before it types anything, and answers `tara -1 0` if one is impossible. Half a code left in the input field would spoil the next measurement. Working the strokes out first also keeps the keymap search out of the interval between keys. An empty code still sends just Enter, which is why `metinVuruslari` returns a bool and does not signal failure with an empty list.

For `tus`, the argument may now be led by modifiers, as in `Control+Shift+s`. The plus sign is safe as a separator because the keysym for that character is named `plus`. Each leading part gets `_L` appended and must be a modifier key, which admits Shift, Control, Alt and Super without a table. A Shift that is both named and needed is held only once. When modifiers are named, Caps Lock is left out of the lookup, since otherwise `Control+s` under Caps Lock would turn into Control+Shift+s.

This changes what some existing arguments do, and that is intended. `tus A` now holds Shift, whereas today it presses the bare key. A keysym that exists on the keyboard but only on a level that Shift and AltGr do not reach is now answered with `tus -1 -1 0 0`, whereas today its key would be pressed and produce something else. Names on the plain level, such as `Return` or `F5`, still give one bare key.

The clock needs care once a stroke has several events. `vur` presses the held keys first, takes the time directly before the key itself and returns it, so `t0` keeps its meaning of the moment the key is sent. The held keys are released in reverse order afterwards. Their releases come after `t0`, but they are only a few requests.

With correct text available, typing can be measured as well as sent. `yaz` prepares the rectangle just as `tus` does, so I move that setup into `alanSec` and `alanBekle` and share it. For each key it calls `izle` with a quiet time of 0, which should make it return as soon as the first change is seen. It then keeps following the rectangle until the next key is due, so that later frames of one key are not taken for the next key's. I prefer this to a second wait loop, because both commands then use the same definition of a change.

The answer gives the median, the longest time and the number of keys without a change. If three keys took 8, 10 and 30 ms, the line is `yaz 10.0 30.0 0`, and with 8 and 10 ms only, the median is 9.0. If no key shows a change, both times are -1 and the count is the length of the text, while a refused request ends with 0. Some limits remain: a change that arrives after MS, or after the next key has gone, counts for that next key, and a blinking caret inside the rectangle is a change too. The interval and the rectangle therefore have to be chosen with that in mind.

A test on a virtual screen should type `AB-12` into a window that records its key events and expect exactly those characters, once with Caps Lock off and once with it on. It should also check that `Control+s` arrives without Shift in both states, that a text with a non-ASCII byte leaves the window without any key event, and that `tus F5` still arrives as one unmodified key.

@@ -13,7 +13,10 @@
 //                    types KOD a key every ARALIK ms, then Enter, and waits at most MS
 //                    for the first frame that changes the band: "tara T N", T the ms
 //                    from sending Enter to that frame and N its changed pixels, or
-//                    "tara -1 0"
+//                    "tara -1 0". KOD is printable ASCII without spaces and arrives as
+//                    written, whatever the layout and the locks: Shift and AltGr are held
+//                    where a character needs them. If one cannot be typed, no key is sent
+//                    and the answer is "tara -1 0", the reason on standard error.
 //   tus KEYSYM MS SESSIZ X0 Y0 X1 Y1
 //                    waits until the rectangle X0,Y0-X1,Y1 has not changed for SESSIZ ms,
 //                    sends one key, then follows the rectangle's pixels until they have
@@ -22,9 +25,22 @@
 //                    changed them (-1: none did), N such reports, P the pixels that differ
 //                    from before the key. TS is when the key's result was last drawn: a
 //                    frame that only redraws the same pixels does not count. OLCUM_IZ=1
-//                    lists every report on standard error.
+//                    lists every report on standard error. KEYSYM may be led by modifiers
+//                    to hold, as in Control+s or Alt+Shift+Tab; the key is sent with the
+//                    Shift or AltGr its symbol needs. "tus -1 -1 0 0" at once if the
+//                    keyboard cannot type it or the rectangle is empty.
+//   yaz METIN ARALIK MS SESSIZ X0 Y0 X1 Y1
+//                    waits for the rectangle to be quiet as "tus" does, then types METIN
+//                    (characters as for "tara") a key every ARALIK ms and waits after each
+//                    at most MS for the rectangle's pixels to change: "yaz ORTA UZUN N",
+//                    the median and the longest ms from a key to the first change after it
+//                    (-1: no key changed anything) and N the keys without a change. The
+//                    next key waits for the change if that takes longer than ARALIK; a
+//                    change later than MS counts for the key after. "yaz -1 -1 0": METIN
+//                    cannot be typed or the rectangle is empty; no key was sent.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
@@ -136,10 +152,115 @@
   }
 }
 
-void tus(KeySym s, bool bas) {
-  KeyCode k = XKeysymToKeycode(ekran, s);
+void tus(KeyCode k, bool bas) {
   XTestFakeKeyEvent(ekran, k, bas, CurrentTime);
   XFlush(ekran);
+}
+
+// What the keyboard makes of its keys now: the locked modifiers (Caps Lock, Num Lock),
+// the active layout group and the keys that lead to the other symbols of a key.
+struct Klavye {
+  unsigned kilit = 0, grup = 0;
+  KeyCode shift = 0, altgr = 0;
+  unsigned altgrMaske = 0;  // 0: this layout has no AltGr
+};
+
+// Read for each command: a lock or the layout may have changed since the last one.
+Klavye klavyeOku() {
+  Klavye k;
+  XkbStateRec durum{};
+  if (XkbGetState(ekran, XkbUseCoreKbd, &durum) == Success) {
+    k.kilit = durum.locked_mods;
+    k.grup = durum.group;
+  }
+  k.shift = XKeysymToKeycode(ekran, XK_Shift_L);
+  k.altgr = XKeysymToKeycode(ekran, XK_ISO_Level3_Shift);
+  // Which modifier AltGr sets is the layout's choice.
+  if (XModifierKeymap* m = XGetModifierMapping(ekran)) {
+    for (int i = 0; i < 8 * m->max_keypermod; ++i)
+      if (k.altgr && m->modifiermap[i] == k.altgr) k.altgrMaske |= 1u << (i / m->max_keypermod);
+    XFreeModifiermap(m);
+  }
+  return k;
+}
+
+// One keystroke: the modifier keys held for it and the key itself.
+struct Vurus {
+  std::vector<KeyCode> tutulan;
+  KeyCode kod = 0;  // 0: the keyboard cannot type it
+};
+
+// The keystroke that gives the symbol while the modifiers `kilit` are locked, with as few
+// held keys as will do.
+Vurus vurusBul(const Klavye& k, KeySym s, unsigned kilit) {
+  int ilk = 0, son = 0;
+  XDisplayKeycodes(ekran, &ilk, &son);
+  const unsigned ekler[] = {0, ShiftMask, k.altgrMaske, k.altgrMaske | ShiftMask};
+  for (unsigned ek : ekler) {
+    if ((ek & ShiftMask) && !k.shift) continue;
+    for (int kod = ilk; kod <= son; ++kod) {
+      unsigned kullanilan = 0;
+      KeySym cikan = NoSymbol;
+      if (!XkbLookupKeySym(ekran, static_cast<KeyCode>(kod), XkbBuildCoreState(kilit | ek, k.grup), &kullanilan,
+                           &cikan) ||
+          cikan != s)
+        continue;
+      Vurus v;
+      if (ek & ShiftMask) v.tutulan.push_back(k.shift);
+      if (ek & k.altgrMaske) v.tutulan.push_back(k.altgr);
+      v.kod = static_cast<KeyCode>(kod);
+      return v;
+    }
+  }
+  return {};
+}
+
+// The keystrokes that type a text; false, with the reason on standard error, if one of its
+// characters cannot be typed.
+bool metinVuruslari(const Klavye& k, const std::string& metin, std::vector<Vurus>& vuruslar) {
+  for (char c : metin) {
+    Vurus v;
+    // The keysym of a printable ASCII character is its code.
+    if (c > ' ' && c <= '~') v = vurusBul(k, static_cast<KeySym>(c), k.kilit);
+    if (!v.kod) {
+      std::fprintf(stderr, "olcum_boyama: no key types the byte 0x%02x\n",
+                   static_cast<unsigned>(static_cast<unsigned char>(c)));
+      return false;
+    }
+    vuruslar.push_back(v);
+  }
+  return true;
+}
+
+// The keystroke of a keysym's name, led by the modifiers to hold: "F5", "Control+Shift+s".
+Vurus adliVurus(const std::string& ad) {
+  const Klavye k = klavyeOku();
+  std::vector<KeyCode> tutulan;
+  size_t bas = 0;
+  for (size_t arti; (arti = ad.find('+', bas)) != std::string::npos; bas = arti + 1) {
+    KeySym m = XStringToKeysym((ad.substr(bas, arti - bas) + "_L").c_str());
+    KeyCode kod = IsModifierKey(m) ? XKeysymToKeycode(ekran, m) : KeyCode{0};
+    if (!kod) return {};
+    tutulan.push_back(kod);
+  }
+  KeySym s = XStringToKeysym(ad.substr(bas).c_str());
+  if (s == NoSymbol) return {};
+  // Caps Lock must not add a Shift to a shortcut: Control+s would become Control+Shift+s.
+  Vurus v = vurusBul(k, s, tutulan.empty() ? k.kilit : k.kilit & ~static_cast<unsigned>(LockMask));
+  for (KeyCode t : v.tutulan)
+    if (std::find(tutulan.begin(), tutulan.end(), t) == tutulan.end()) tutulan.push_back(t);
+  v.tutulan = tutulan;
+  return v;
+}
+
+// Sends a keystroke; answers when its key itself, after the held ones, went out.
+Saat::time_point vur(const Vurus& v) {
+  for (KeyCode k : v.tutulan) tus(k, true);
+  auto t0 = Saat::now();
+  tus(v.kod, true);
+  tus(v.kod, false);
+  for (auto k = v.tutulan.rbegin(); k != v.tutulan.rend(); ++k) tus(*k, false);
+  return t0;
 }
 
 void maske(int sure, int ust, int alt) {
@@ -195,18 +316,22 @@
 }
 
 void tara(const std::string& kod, int aralik, int sure) {
-  for (char c : kod) {
-    KeySym s = XStringToKeysym(std::string(1, c).c_str());
-    tus(s, true);
-    tus(s, false);
+  // Every keystroke is known before the first is sent: half a code must not stay behind.
+  const Klavye k = klavyeOku();
+  const Vurus giris = vurusBul(k, XK_Return, k.kilit);
+  std::vector<Vurus> vuruslar;
+  if (!metinVuruslari(k, kod, vuruslar) || !giris.kod) {
+    std::printf("tara -1 0\n");
+    return;
+  }
+  for (const Vurus& v : vuruslar) {
+    vur(v);
     std::this_thread::sleep_for(std::chrono::milliseconds(aralik));
   }
   // The band as it stands now, digits typed: the scan changes nothing before Enter.
   std::vector<uint32_t> taban = al(0, bantUst, genislik, bantAlt - bantUst);
   hasarSil();
-  auto t0 = Saat::now();
-  tus(XK_Return, true);
-  tus(XK_Return, false);
+  auto t0 = vur(giris);
   auto son = t0 + std::chrono::milliseconds(sure);
   for (;;) {
     std::vector<XRectangle> r = hasarBekle(son);
@@ -222,7 +347,7 @@
   std::printf("tara -1 0\n");
 }
 
-// The watched rectangle of `tus` and its pixels as last read from the screen.
+// The watched rectangle of `tus` and `yaz` and its pixels as last read from the screen.
 int alanX = 0, alanY = 0, alanW = 0, alanH = 0;
 std::vector<uint32_t> guncel;
 const bool izYaz = std::getenv("OLCUM_IZ") != nullptr;
@@ -279,29 +404,63 @@
   }
 }
 
-void tusOlc(const std::string& ad, int sure, int sessiz, int x0, int y0, int x1, int y1) {
+// Takes the rectangle to watch, cut to the screen; false if nothing of it is left.
+bool alanSec(int x0, int y0, int x1, int y1) {
   alanX = std::clamp(x0, 0, genislik);
   alanY = std::clamp(y0, 0, yukseklik);
   alanW = std::clamp(x1, alanX, genislik) - alanX;
   alanH = std::clamp(y1, alanY, yukseklik) - alanY;
-  KeySym s = XStringToKeysym(ad.c_str());
-  if (s == NoSymbol || !XKeysymToKeycode(ekran, s) || alanW == 0 || alanH == 0) {
-    std::printf("tus -1 -1 0 0\n");
-    return;
-  }
+  return alanW > 0 && alanH > 0;
+}
+
+// Reads the rectangle and waits, at most 30 s, until it has not changed for `sessiz` ms.
+void alanBekle(int sessiz) {
   hasarSil();
   guncel = al(alanX, alanY, alanW, alanH);
   izle(Saat::now(), sessiz, Saat::now() + std::chrono::seconds(30), false);
+}
+
+void tusOlc(const std::string& ad, int sure, int sessiz, int x0, int y0, int x1, int y1) {
+  const Vurus v = adliVurus(ad);
+  if (!alanSec(x0, y0, x1, y1) || !v.kod) {
+    std::printf("tus -1 -1 0 0\n");
+    return;
+  }
+  alanBekle(sessiz);
   const std::vector<uint32_t> once = guncel;
-  auto t0 = Saat::now();
-  tus(s, true);
-  tus(s, false);
+  auto t0 = vur(v);
   // A busy machine may take longer than the quiet to draw at all.
   Iz iz = izle(t0, sessiz, t0 + std::chrono::milliseconds(sure), true);
   int p = 0;
   for (size_t k = 0; k < once.size(); ++k)
     if (farkli(once[k], guncel[k])) ++p;
   std::printf("tus %.1f %.1f %d %d\n", iz.ilk, iz.son, iz.adet, p);
+}
+
+void yaz(const std::string& metin, int aralik, int sure, int sessiz, int x0, int y0, int x1, int y1) {
+  std::vector<Vurus> vuruslar;
+  if (!alanSec(x0, y0, x1, y1) || !metinVuruslari(klavyeOku(), metin, vuruslar)) {
+    std::printf("yaz -1 -1 0\n");
+    return;
+  }
+  alanBekle(sessiz);
+  std::vector<double> sureler;  // of the keys that changed something
+  for (const Vurus& v : vuruslar) {
+    auto t0 = vur(v);
+    // No quiet asked for: the first change ends it.
+    Iz iz = izle(t0, 0, t0 + std::chrono::milliseconds(sure), true);
+    if (iz.adet > 0) sureler.push_back(iz.ilk);
+    // Followed until the next key is due: this key's later frames are not the next one's.
+    izle(Saat::now(), aralik, t0 + std::chrono::milliseconds(aralik), false);
+  }
+  size_t n = sureler.size();
+  if (n == 0) {
+    std::printf("yaz -1 -1 %zu\n", vuruslar.size());
+    return;
+  }
+  std::sort(sureler.begin(), sureler.end());
+  double orta = n % 2 ? sureler[n / 2] : (sureler[n / 2 - 1] + sureler[n / 2]) / 2;
+  std::printf("yaz %.1f %.1f %zu\n", orta, sureler.back(), vuruslar.size() - n);
 }
 
 }  // namespace
@@ -347,6 +506,11 @@
       int sure = 3000, sessiz = 500, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
       s >> ad >> sure >> sessiz >> x0 >> y0 >> x1 >> y1;
       tusOlc(ad, sure, sessiz, x0, y0, x1, y1);
+    } else if (komut == "yaz") {
+      std::string metin;
+      int aralik = 100, sure = 1000, sessiz = 500, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+      s >> metin >> aralik >> sure >> sessiz >> x0 >> y0 >> x1 >> y1;
+      yaz(metin, aralik, sure, sessiz, x0, y0, x1, y1);
     } else {
       std::printf("? %s\n", komut.c_str());
     }
